No test covers a user who backs out of renaming or deleting a signing template. If a dismissed delete question still removed the template, or a dismissed prompt still stored the half-typed name, the suite would stay green while people lose saved work. Check that leaving either dialog keeps the template's name, its place in the list and its PDF.

The fixture can open a row's menu and press an entry, because `chooseFromMenu` ends with a click on the named entry. What follows in the app is a dialog, and a dialog has two ways out. The test that ends by expecting the name "Flat lease" checks a rename that went through. The opposite answer, closing the dialog without confirming it, has no check. That gap matters most for deletion, because the confirmation is the only thing between a stray click and a lost PDF.

I want a small helper next to `chooseFromMenu` that takes the dialog kind, waits for that dialog, calls `reject()` on it and waits until it is gone. Taking the kind as a parameter lets it serve both "prompt" and "confirm". `answerPrompt` from the shared window fixture does not fit, since it always confirms with the Return key. I prefer `reject()` to clicking a cancel button, because it is plain `QDialog` API and does not depend on a button's object name that I would have to guess.

A check that nothing changed can easily pass too early. Right after the dialog closes the list still holds the old names, so a wrong deletion might not have started yet. The helper therefore runs `drainEvents()` after the dialog has gone, which gives queued continuations their turn. That function does not wait for work on other threads, so the test also goes through `shows`, which probably covers a change still under way because it waits for the screen to stop being busy. The test then reads the store and the file system directly, so it does not rely on the screen's own copy of the list.

For the rename, dismissing an untouched prompt would prove little, since the field probably still holds the old name. The test types "Half typed" into the field first and then leaves. With "Offer" saved after "Lease", the expected list is "Offer", "Lease". A program that applied the typed text on leaving would give "Half typed", "Lease" and fail. After the delete question is dismissed, the same two names must still be there in the same order. A program that ignored the answer would leave just "Lease". The first entry of `list()` must also still be named "Offer", and the file at `offer.pdfPath` must exist. `list()` returns the newest template first and hides those without a PDF, so that one line covers both the stored name and the entry's place.

Both dismissals belong in one test on the same template, because the second also shows that the menu still works after the first. At the end the test pops the screen and lets the window settle, so the pending pick finishes before teardown. The app itself needs no change: its documented behaviour is that only a save, a rename or a deletion alters the stored templates.

@@ -89,6 +89,19 @@
         ASSERT_TRUE(clickNamed(entry));
     }
 
+    // Leaves the dialog of this kind without confirming it. What its closing queued has run on
+    // return, so a change made in spite of it has had its turn.
+    bool dismiss(const char* kind)
+    {
+        if (!waitUntil([&] { return dialogOf(kind) != nullptr; }, 3000)) {
+            return false;
+        }
+        dialogOf(kind)->reject();
+        const bool closed = waitUntil([&] { return dialogOf(kind) == nullptr; }, 3000);
+        drainEvents();
+        return closed;
+    }
+
     // The outer optional is empty while the pick runs. The inner one is empty when the screen
     // closed without a choice.
     std::shared_ptr<std::optional<std::optional<SignTemplate>>> result;
@@ -140,6 +153,32 @@
     EXPECT_EQ(result->value()->name, "Flat lease");
 }
 
+TEST_F(SignTemplatesScreenTest, LeavingTheRenamePromptOrTheDeleteQuestionChangesNothing)
+{
+    saved(QStringLiteral("Lease"), {"Tenant"});
+    const SignTemplate offer = saved(QStringLiteral("Offer"), {"Buyer", "Seller"}, QStringLiteral("Offer.pdf"));
+    showApp();
+    SignTemplatesScreen* screen = push();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(shows(screen, {"Offer", "Lease"}));
+
+    chooseFromMenu(offer, QStringLiteral("signTplRename"));
+    ASSERT_TRUE(waitUntil([&] { return dialogOf("prompt") != nullptr; }, 3000));
+    // A name already typed is dropped with the prompt.
+    dialogOf("prompt")->findChild<QLineEdit*>(QStringLiteral("orvelPromptField"))->setText(QStringLiteral("Half typed"));
+    ASSERT_TRUE(dismiss("prompt"));
+    ASSERT_TRUE(shows(screen, {"Offer", "Lease"}));
+
+    chooseFromMenu(offer, QStringLiteral("signTplDelete"));
+    ASSERT_TRUE(dismiss("confirm"));
+    EXPECT_TRUE(shows(screen, {"Offer", "Lease"}));
+    // The store agrees with the screen, and the PDF is still there.
+    EXPECT_EQ(runTask(store()->list()).value(0).name, "Offer");
+    EXPECT_TRUE(QFileInfo::exists(offer.pdfPath));
+    navigator()->pop();
+    settleWindow();
+}
+
 TEST_F(SignTemplatesScreenTest, AMissingPdfIsShownAndCannotBePickedAndDeletingTheLastShowsTheEmptyPanel)
 {
     const SignTemplate gone = saved(QStringLiteral("Gone"), {"A"});
